The entries for reports, article programming and operator programming that are not built yet return E_NOTIMPL but never touch their VARIANT_BOOL Result. A client that looks at Result, and not at the HRESULT, reads whatever its variable held before. If that is VARIANT_TRUE from an earlier call, a Z report that never ran looks printed.

These entries should give VARIANT_FALSE in Result as well as returning E_NOTIMPL, so that both answers agree that nothing was done. The return code must stay as it is, the object state must stay untouched, and a call with a null Result pointer must still be safe.

The entries concerned, from ZReport and XReport through ProgramArt and DeleteArt to SetOperatorName and ArticulsReports, have bodies that consist of a single return E_NOTIMPL. Their last parameter is a VARIANT_BOOL pointer whose name is commented out, so the body cannot write through it. The HRESULT is therefore the only answer that a caller gets, and the variable behind Result keeps its previous contents.

That matters because the interface gives two answers. TTECRFiscImpl documents that a method returns an HRESULT, which is 0 in all ordinary cases, and that the functional result comes through the last pointer parameter. A client written to that description has good reason to look at Result first, and a careless one may look at nothing else. For these entries Result currently carries no information from the call.

Take a client that keeps one variable for the results of all its calls. A previous call leaves VARIANT_TRUE, which is -1, in it, and then the client calls ZReport with a password. Under the present lines ZReport returns E_NOTIMPL and the variable is still -1, so the client may conclude that the Z report came out. Under the new lines the return value is the same E_NOTIMPL and the variable is VARIANT_FALSE, which is 0. If the variable was never initialised, the present outcome is an indeterminate value, whereas the new one is again 0.

VARIANT_FALSE is the right value because it is literally true for this group: no report was printed, no article was stored or deleted, and no operator was renamed. It does not blur the distinction that the comment at the top promises, namely that a client can tell these entries apart from a printer refusal. That distinction rests on E_NOTIMPL, which stays. A refusal by the printer probably comes back with an ordinary HRESULT and a false Result, so a client that checks the HRESULT can still separate the two cases.

I put the behaviour into one small function, NotBuilt, in an unnamed namespace ahead of the first entry. It takes the VARIANT_BOOL pointer, stores VARIANT_FALSE when the pointer is not null, and returns E_NOTIMPL. Each body then becomes return NotBuilt(Result), which is as short as before and says why the entry fails. Repeating the assignment and the pointer test in thirteen bodies would work too, but then a body could easily lose one of the two steps.

The pointer test inside NotBuilt is needed for compatibility and is not a new rule. Today a caller may pass a null Result to any of these entries and gets E_NOTIMPL, because nothing is dereferenced. For example, DeleteArt with article 5 and a null Result returns E_NOTIMPL now, and it must return exactly that afterwards. Answering E_POINTER instead would be a different result for a call that works today, and it would hide the more useful fact that the entry is not built.

I considered a template that clears any output type and using it for the other entries too, but I keep the function to VARIANT_BOOL. A false flag states unambiguously that the operation did not happen. A zero is less clear for a double such as the one get_ServiceIn gives, since 0.0 is also a perfectly good amount and could be taken for a real reading. What a value read such as that one, or a text read such as GetArtInfo, should leave behind is a separate question, so those bodies keep their plain return E_NOTIMPL.

Another possible route is the layer that traces each call and then runs the entry body, because it could preset the results for all slots at once. I decide against it, since it would also affect entries that do talk to the printer and have their own rules for Result. Whether an entry is built is known here, so the answer for an entry that is not built belongs here as well. When one of them gets real logic, its NotBuilt call simply disappears along with the rest of the placeholder body.

The signatures do not change in type or order; only the commented name Result becomes a real one, so the declarations still match and no caller needs to be recompiled against anything different. In PeriodRepByNumb and PeriodRepByDate the shorter parameter fits on the line above, so I join those lines. The other parameters remain commented out, because their values are still unused. NotBuilt does not receive the context, so the object state cannot be affected by it.

The comment at the top needs one more sentence. It says that each entry answers E_NOTIMPL and leaves the object state alone, and both statements remain true. It says nothing about outputs, though, and a maintainer who adds another placeholder with a VARIANT_BOOL result should learn there that the flag is set to VARIANT_FALSE.

A test should set a variable to VARIANT_TRUE, call each of these entries, and expect both E_NOTIMPL and VARIANT_FALSE. Starting from VARIANT_TRUE is essential, because a variable that starts at 0 would pass under the present lines too. A second check should pass a null Result and expect E_NOTIMPL without a crash. A third could run the calls on an object with its own PrinterContext and compare fields such as CallStatus and SavedErrorWord before and after, to pin down that the state is left alone. It still has to be checked that no existing test expects Result to keep its old value, though such an expectation would contradict the purpose of the parameter.

@@ -1,25 +1,37 @@
 // Entries of the interface whose printer logic is not built yet (reports, article
 // and operator programming, cash and totals). Each answers E_NOTIMPL and
 // leaves the object state alone, so that a client can tell them apart from a printer refusal.
+// An entry with a VARIANT_BOOL result also sets it to VARIANT_FALSE, so that a client that looks
+// at the result alone does not take the operation for done.
 #include "object/TECRFiscImpl.h"
 
 namespace molvex {
 
-HRESULT STDMETHODCALLTYPE TTECRFiscImpl::ZReport(BSTR /*Password*/, VARIANT_BOOL* /*Result*/) {
+namespace {
+
+// The answer of an entry that is not built yet and reports success through `result`: the
+// operation did not happen, so the flag is VARIANT_FALSE. A null `result` is left out, the
+// return value is the same.
+HRESULT NotBuilt(VARIANT_BOOL* result) {
+  if (result != nullptr) *result = VARIANT_FALSE;
   return E_NOTIMPL;
 }
-HRESULT STDMETHODCALLTYPE TTECRFiscImpl::XReport(BSTR /*Password*/, VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+
+}  // namespace
+
+HRESULT STDMETHODCALLTYPE TTECRFiscImpl::ZReport(BSTR /*Password*/, VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
+}
+HRESULT STDMETHODCALLTYPE TTECRFiscImpl::XReport(BSTR /*Password*/, VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::PeriodRepByNumb(BSTR /*Password*/, LONG /*NumStart*/,
-                                                         LONG /*NumEnd*/,
-                                                         VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                         LONG /*NumEnd*/, VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::PeriodRepByDate(BSTR /*Password*/, BSTR /*DateStart*/,
-                                                         BSTR /*DateEnd*/,
-                                                         VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                         BSTR /*DateEnd*/, VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::get_ServiceIn(double* /*Value*/) {
   return E_NOTIMPL;
@@ -35,27 +47,27 @@
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::PeriodRepByNumbFull(BSTR /*Password*/, LONG /*NumStart*/,
                                                              LONG /*NumEnd*/,
-                                                             VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                             VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::PeriodRepByDateFull(BSTR /*Password*/, BSTR /*DateStart*/,
                                                              BSTR /*DateEnd*/,
-                                                             VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                             VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::ProgramArt(unsigned char /*Tax*/, int /*NumArt*/,
                                                     int /*Group*/, double /*Price*/,
                                                     BSTR /*Password*/, BSTR /*Name*/,
-                                                    VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                    VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::DeleteArt(int /*NumArt*/, BSTR /*Password*/,
-                                                   VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                   VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::ChangePrice(int /*NumArt*/, double /*NewPrice*/,
-                                                     BSTR /*Password*/, VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                     BSTR /*Password*/, VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::GetArtInfo(int /*NumArt*/, BSTR* /*InfoArt*/) {
   return E_NOTIMPL;
@@ -68,23 +80,23 @@
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::SetOperatorName(LONG /*OperatorNum*/, BSTR /*Password*/,
                                                          BSTR /*OperatorName*/,
-                                                         VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                         VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::SetOperatorPassword(LONG /*OperatorNum*/,
                                                              BSTR /*OldPassword*/,
                                                              BSTR /*NewPassword*/,
-                                                             VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                             VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::ClearOperatorPassword(BSTR /*AdministatorPassword*/,
                                                                LONG /*OperatorNum*/,
-                                                               VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                               VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::ArticulsReports(LONG /*TypeReport*/, BSTR /*Password*/,
-                                                         VARIANT_BOOL* /*Result*/) {
-  return E_NOTIMPL;
+                                                         VARIANT_BOOL* Result) {
+  return NotBuilt(Result);
 }
 HRESULT STDMETHODCALLTYPE TTECRFiscImpl::get_LastZReport(BSTR* /*Value*/) {
   return E_NOTIMPL;
